Adding a screen to the device gallery means naming it in gallery() and writing a matching branch in page(). If the branch is forgotten, the screen is still listed but its stage stays empty. The sample rows have a similar problem: each builder tracks the vertical position itself, so a row's height must be passed once and added again afterwards. The application rows also assume three buttons per row. A screen should be declared in one place, and rows should follow each other without bookkeeping in the builders. The six existing screens must keep their names, order and appearance.

The gallery has two lists of the same six names. gallery() holds them as a literal vector handed to Gallery, and page() compares the requested name against string literals, first in two early returns and then in an if/else chain. Nothing ties the two together. The comment at the top of the file admits this, because it warns that a name added to gallery() needs a branch in page() or the stage stays empty.

The failure is quiet. Suppose someone adds "devicelist-search" to the vector in gallery() and stops there. Gallery then lists the screen. In page() neither early return matches, no branch of the chain matches, and p is returned as the null pointer it was declared as. The result is an empty stage rather than an error, and a person looking at it could easily take it for a broken cell.

The second weakness is in the row builders. rowAt() takes y and the height, places the cell and its separator, and leaves it to the caller to move y on. deviceRows() therefore repeats y += h in two loops, and featureRows() and appRows() each repeat y += DeviceListViewCell::kButtonSide. The height is stated twice for each kind of row, and if the two ever differ, rows overlap or leave gaps.

appRows() has one more hand-kept assumption. Its outer loop steps by DeviceListViewCell::kAppsPerRow, but the index into the samples is row * 3 + i, and a comment says that this relies on the constant being 3. If the constant became 4, row 0 would show samples 0 to 3 and row 1 would start at index 3 again, so one sample would appear twice and the last of the eight would be missing. With the constant used in the index as well, row 1 starts at 4 and ends at 7.

For the screens I want one table, kScreenBuilders, whose entries pair a name with a function from Size to a view. page() searches it and gallery() takes its names from it through screenNames(). A listed name then always has a builder, because an entry without one is visibly incomplete where it is written. The order of the table is the order in which the gallery lists the screens, so I keep the six entries in their present order.

I considered keeping the chain in page() and adding an assertion for unmatched names. That would make the mistake louder, but the two lists would remain, and an unknown name is a legitimate input to page() that yields a null view today. I also considered giving Gallery one group per screen with its own build function, but page() is public and takes a name, so it would still need a lookup of its own. A single table serves both functions.

For the table to work, the builders need a common signature. Today the row builders take a page and a width, and page() decides the title and the width for each of them. I move those decisions into the builders: each one calls listPage() with its own title key, fills the page and returns it. This also puts the title and the width beside the rows they belong to. The detail pane's builder has an extra local flag, so its two entries are small captureless lambdas that pass true or false. They convert to plain function pointers, so the table can be constexpr and needs no std::function.

The widths have to stay exactly as they are. Device rows and the empty panel use 320 on a tablet and the page width on a phone; that rule becomes listWidth(). Feature rows use the full page width. Application rows use the smaller of the page width and three buttons, which is 321 for a button side of 107, so a 1024-point tablet page still gets 321 and a 320-point phone page still gets 320. I write that limit with kAppsPerRow too, so that it follows the same constant as the index.

For the rows I introduce a small class, RowStack, which is given the page, the width and the row height once and owns y. Its add() frames a view as the next row, adds it to the page and advances. Its addCell() loads a cell, passes it through add() and puts the separator on the row's last line. The add-camera view goes through add() directly, because today it has no separator and should not gain one.

Returning the new y from rowAt() would be a smaller step, but every builder would still have to store it, and the cell is already the return value. Passing y by reference would hide the advance in an argument that looks like a plain input. An object that holds the position makes the call sites read as a sequence of rows, which is all they are.

On a phone, the first device row shows that the arithmetic is unchanged. At present y is 64 and h is 76, so the cell gets the frame 0, 64, width, 76, the separator lies at 64 + 76 - 1 = 139, and y becomes 140 at the end of the loop body. With RowStack the frame has the same four values, frame.maxY() - 1 is again 139, and y_ is 140 before the next row. After seven cells it stands at 596, where the add-camera row goes.

One detail matters in addCell(). I compute the separator from the frame that the row was given, not from cell->frame(). The cell derives from PaddingTableViewCell, and a class with that name may well adjust the frame it receives, so reading it back could move the line. The drawing order also stays: the cell is added first and the line after it, so the line is still on top.

Two orderings deserve a check. page() still calls registerDeviceLayouts() before anything else, so the builders find their layouts by name, and it still does so for an unknown name. The add-camera view is now added to the page before its prompt text is set, where today the text comes first. Its frame is set before the text in both cases, and the page is still being assembled at that point, so I expect no difference in what is drawn.

The gallery test compares the number of listed screens with an array of its own, so this work must not add a screen, and it does not. The existing tests should pass unchanged. What is worth pinning down is that every name from gallery().screens() gives a non-null page() on both phone and tablet, that an unknown name still gives null, and that on a phone the second device cell starts where the first row ends. Comments that describe the old arrangement, including the warning at the top of the file and the note about the index relying on 3, have to go or be rewritten with it.

@@ -1,10 +1,11 @@
 /*
  * Builds sample screens from literal data, so that the cells and hints can be looked at in fixed
- * states. gallery() pairs the screen names with listScreen(), which prepares a stage window and
- * puts the view from page() on it. page() picks a builder by name; the row builders start under
- * the title bar and move y down by the height of the row just placed. The layouts are registered
- * before any builder runs, because cells and hint views load from them by name. A name added to
- * gallery() needs a branch in page(), or the stage stays empty.
+ * states. kScreenBuilders pairs each screen name with the function that builds its view: gallery()
+ * lists the names of that table and page() looks the builder up in it, so a new screen is declared
+ * by one entry there. listScreen() prepares a stage window and puts the view from page() on it.
+ * The row builders place their rows through a RowStack, which starts under the title bar and moves
+ * down by one row height with each row. The layouts are registered before any builder runs,
+ * because cells and hint views load from them by name.
  */
 #include "DevicesGallery.h"
 
@@ -36,22 +37,49 @@
   return p;
 }
 
-// Places a row's cell and then a one-point separator on the cell's last line, added after the cell
-// so that it is drawn on top. With y 64 and height 76 the separator lies at 139. The caller moves
-// y on.
-std::shared_ptr<DeviceListViewCell> rowAt(View& page, double y, double width, double height) {
-  auto cell = DeviceListViewCell::loadFromLayout();
-  cell->setFrame({0, y, width, height});
-  page.addSubview(cell);
-  auto line = make<View>(Rect{0, y + height - 1, width, 1});
-  line->setBackgroundColor(Color::lightGray());
-  page.addSubview(line);
-  return cell;
-}
+// The width of a list: the master column on a tablet, the whole page on a phone.
+double listWidth(Size size) {
+  return isPad() ? 320 : size.width;
+}
+
+// Places rows of one width and height below each other, the first one under the title bar. It keeps
+// the position of the next row itself, so a builder only says what comes next.
+class RowStack {
+ public:
+  RowStack(View& page, double width, double height) : page_(page), width_(width), height_(height) {}
+
+  // Adds a view as the next row and returns the frame of that row.
+  Rect add(const std::shared_ptr<View>& view) {
+    const Rect frame{0, y_, width_, height_};
+    view->setFrame(frame);
+    page_.addSubview(view);
+    y_ += height_;
+    return frame;
+  }
+
+  // Adds a cell as the next row and then a one-point separator on the row's last line, added after
+  // the cell so that it is drawn on top. With y 64 and height 76 the separator lies at 139.
+  std::shared_ptr<DeviceListViewCell> addCell() {
+    auto cell = DeviceListViewCell::loadFromLayout();
+    const Rect frame = add(cell);
+    auto line = make<View>(Rect{0, frame.maxY() - 1, width_, 1});
+    line->setBackgroundColor(Color::lightGray());
+    page_.addSubview(line);
+    return cell;
+  }
+
+ private:
+  View& page_;
+  double width_;
+  double height_;
+  // Where the next row starts.
+  double y_ = kBarHeight;
+};
 
 // Device rows: online in the cloud, on the local network, offline, in error, with an upgrade
 // waiting, then two upgrading (one downloading at 42 %, one preparing with its spinner).
-void deviceRows(View& page, double width) {
+std::shared_ptr<View> deviceRows(Size size) {
+  auto page = listPage(size, "REMOTE_DEVICES_LIST_TITLE_ROW");
   struct Row {
     const char* name;
     const char* model;
@@ -69,53 +97,54 @@
   };
   // On a phone the five plain rows run from 64 to 444, the two upgrading rows from there to 596,
   // and the add-camera row starts at 596.
-  const double h = isPad() ? 87 : 76;
-  double y = kBarHeight;
+  RowStack stack(*page, listWidth(size), isPad() ? 87 : 76);
   for (const auto& r : rows) {
-    auto cell = rowAt(page, y, width, h);
+    auto cell = stack.addCell();
     cell->primaryLabel->setText(r.name);
     cell->detailLabel->setText(r.model);
     cell->coverImageView->setImage(deviceGroupImage(r.group));
     cell->statusIamgeView->setImage(Image::named(r.state));
-    y += h;
   }
   // The step number does three jobs: it picks the name, picks the progress (42 for step 2, -1 for
   // step 0) and ends the sample MAC, so the two statuses belong to different devices.
   for (int64_t step : {2, 0}) {
-    auto cell = rowAt(page, y, width, h);
+    auto cell = stack.addCell();
     cell->primaryLabel->setText(step == 2 ? "Porch" : "Nursery");
     cell->coverImageView->setImage(deviceGroupImage("CAMERA"));
     cell->updateWithFWUpgradeStatus(FWUpgradeStatus("b0c5540de0a" + std::to_string(step),
                                                     platform::Value(step == 2 ? 42 : -1), platform::Value(step)));
     cell->layoutIfNeeded();
-    y += h;
-  }
+  }
+  // The add-camera row has no separator.
   auto add = DeviceListAddCameraView::create();
-  add->setFrame({0, y, width, h});
+  stack.add(add);
   if (add->lbPrompt()) add->lbPrompt()->setText(platform::localizedString("PROMPT_ADD_CAMERAS"));
-  page.addSubview(add);
-}
-
-void featureRows(View& page, double width) {
+  return page;
+}
+
+// The device menu's feature buttons, over the whole width of the page.
+std::shared_ptr<View> featureRows(Size size) {
+  auto page = listPage(size, "TABLE_CELL_NAME_LIVE");
   const std::vector<std::string> all = {"_camera", "_router",    "_setting",   "_sdcard",
                                         "_nvr",    "_fwupgrade", "_fwversion", "_remove"};
   // As many whole buttons as fit: a width of 2.5 buttons gives 2 per row, so the eight names take
   // four rows. The lower bound of 1 matters because start advances by this number, and 0 would
   // make the loop endless.
-  const size_t perRow = static_cast<size_t>(std::max(1.0, std::floor(width / DeviceListViewCell::kButtonSide)));
-  double y = kBarHeight;
+  const size_t perRow = static_cast<size_t>(std::max(1.0, std::floor(size.width / DeviceListViewCell::kButtonSide)));
+  RowStack stack(*page, size.width, DeviceListViewCell::kButtonSide);
   for (size_t start = 0; start < all.size(); start += perRow) {
-    auto cell = rowAt(page, y, width, DeviceListViewCell::kButtonSide);
+    auto cell = stack.addCell();
     cell->setClipsToBounds(true);
     // The last row may hold fewer names than perRow, so its end is cut to the size of the list.
     const size_t end = std::min(all.size(), start + perRow);
     cell->updateFeatureTableCell({all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(end)});
-    y += DeviceListViewCell::kButtonSide;
-  }
+  }
+  return page;
 }
 
 // The maker's other applications: the first three installed, the rest with the overlay.
-void appRows(View& page, double width) {
+std::shared_ptr<View> appRows(Size size) {
+  auto page = listPage(size, "REMOTE_DEVICES_LIST_TITLE_ROW");
   struct App {
     const char* name;
     const char* scheme;
@@ -137,16 +166,19 @@
   // registration is on the shared application and so is not limited to this page.
   for (int i = 0; i < 3; ++i) app.registerInstalledScheme(apps[i].scheme);
   const int64_t n = static_cast<int64_t>(std::size(apps));
-  double y = kBarHeight;
-  // Eight samples at three per row fill rows of 3, 3 and 2. The index row * 3 + i relies on
-  // kAppsPerRow being 3.
-  for (int64_t row = 0; row * DeviceListViewCell::kAppsPerRow < n; ++row) {
-    auto cell = rowAt(page, y, width, DeviceListViewCell::kButtonSide);
+  constexpr int64_t perRow = DeviceListViewCell::kAppsPerRow;
+  constexpr double side = DeviceListViewCell::kButtonSide;
+  // Limits the row to the buttons it can hold, so on a wide tablet the separators end where the
+  // buttons do.
+  RowStack stack(*page, std::min(size.width, perRow * side), side);
+  // Eight samples at three per row fill rows of 3, 3 and 2.
+  for (int64_t row = 0; row * perRow < n; ++row) {
+    auto cell = stack.addCell();
     // The cell gets an empty application list; the buttons are made and attached one by one below,
     // so that their icons can be drawn from bundled pictures.
     cell->updateAppsTableCell({}, 0);
-    for (int64_t i = 0; i < DeviceListViewCell::kAppsPerRow && row * 3 + i < n; ++i) {
-      const auto& a = apps[row * 3 + i];
+    for (int64_t i = 0; i < perRow && row * perRow + i < n; ++i) {
+      const auto& a = apps[row * perRow + i];
       auto b = cell->getButtonItem(platform::Value{{"URL_scheme", a.scheme}}, i, row, a.name);
       if (auto icon = std::dynamic_pointer_cast<AsyncImageView>(b->viewWithTag(DeviceListViewCell::kAppIconTag))) {
         // drawImageFromData() takes encoded bytes, so the named picture is turned into PNG first.
@@ -155,20 +187,23 @@
       }
       cell->attachView(b);
     }
-    y += DeviceListViewCell::kButtonSide;
-  }
-}
-
-void emptyPanel(View& page, double width) {
+  }
+  return page;
+}
+
+// The local list without devices: the panel with the Wi-Fi prompt, centred in the list's width.
+std::shared_ptr<View> emptyPanel(Size size) {
+  auto page = listPage(size, "LOCAL_CAMERAS_LIST_TITLE_ROW");
   auto panel = AddLocalCameraView::initWithOnAddCameraClickHandler({});
   auto f = panel->frame();
   // Only the origin changes; the size stays as the layout gave it. A panel 280 wide in a column of
   // 320 starts at x 20.
-  f.origin = {(width - f.width()) / 2, kBarHeight + 40};
+  f.origin = {(listWidth(size) - f.width()) / 2, kBarHeight + 40};
   panel->setFrame(f);
   panel->updateToNoDevice(true);
   panel->showSwitchToWifiPrompt(true);
-  page.addSubview(panel);
+  page->addSubview(panel);
+  return page;
 }
 
 std::shared_ptr<View> emptyDetail(Size size, bool local) {
@@ -195,32 +230,37 @@
   return p;
 }
 
+// A screen's name and the function that builds its whole view, bars included, for a page size.
+struct ScreenBuilder {
+  const char* name;
+  std::shared_ptr<View> (*build)(Size size);
+};
+
+// Every screen of this gallery, in the order they are listed.
+constexpr ScreenBuilder kScreenBuilders[] = {
+    {"devicelist-rows", deviceRows},
+    {"devicelist-features", featureRows},
+    {"devicelist-apps", appRows},
+    {"devicelist-empty", emptyPanel},
+    {"devicelist-nodevice", [](Size size) { return emptyDetail(size, true); }},
+    {"devicelist-nodevice-cloud", [](Size size) { return emptyDetail(size, false); }},
+};
+
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names;
+  for (const auto& s : kScreenBuilders) names.push_back(s.name);
+  return names;
+}
+
 }  // namespace
 
-// The two detail screens return early because they build their own background and bars. An unknown
-// name gives a null view, which callers must check.
+// An unknown name gives a null view, which callers must check.
 std::shared_ptr<View> DevicesGallery::page(const std::string& screen, Size size) {
   registerDeviceLayouts();
-  const double column = isPad() ? 320 : size.width;
-  if (screen == "devicelist-nodevice") return emptyDetail(size, true);
-  if (screen == "devicelist-nodevice-cloud") return emptyDetail(size, false);
-  std::shared_ptr<View> p;
-  if (screen == "devicelist-rows") {
-    p = listPage(size, "REMOTE_DEVICES_LIST_TITLE_ROW");
-    deviceRows(*p, column);
-  } else if (screen == "devicelist-features") {
-    p = listPage(size, "TABLE_CELL_NAME_LIVE");
-    featureRows(*p, size.width);
-  } else if (screen == "devicelist-apps") {
-    p = listPage(size, "REMOTE_DEVICES_LIST_TITLE_ROW");
-    // Limits the row to three buttons, so on a wide tablet the separators end where the buttons
-    // do.
-    appRows(*p, std::min(size.width, 3 * DeviceListViewCell::kButtonSide));
-  } else if (screen == "devicelist-empty") {
-    p = listPage(size, "LOCAL_CAMERAS_LIST_TITLE_ROW");
-    emptyPanel(*p, column);
-  }
-  return p;
+  for (const auto& s : kScreenBuilders) {
+    if (screen == s.name) return s.build(size);
+  }
+  return nullptr;
 }
 
 namespace {
@@ -238,8 +278,6 @@
 const Gallery& DevicesGallery::gallery() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const Gallery g({{{"devicelist-rows", "devicelist-features", "devicelist-apps", "devicelist-empty",
-                            "devicelist-nodevice", "devicelist-nodevice-cloud"},
-                           listScreen}});
+  static const Gallery g({Gallery::Screens{screenNames(), listScreen}});
   return g;
 }
